When a column is added to `kRunColumns`, a station database whose table was made earlier never gets it. `CREATE TABLE IF NOT EXISTS` leaves the old table as it is, so each new row is refused and its record stays in the outbox until somebody alters the table by hand. A table that lacks some of the non-key columns should gain them when the program sends to it, and the waiting records should then arrive. If the table cannot be changed, the reported problem should say why. Rows refused for other reasons should be reported as they are now.

The table's layout comes from `kRunColumns`, and both `CreateTableSql` and `InsertSql` walk that array. The first uses it only in a `CREATE TABLE IF NOT EXISTS` statement, which does nothing when a table of that name exists, whatever columns it has. The second names all the columns in every insert. As soon as `kRunColumns` has a column that the existing table lacks, the two no longer agree, and nothing in `Send` brings them back together.

The comment in `run_columns.h` promises that a field added to the log reaches the table with one line there. That holds for a new table but not for one that stations already fill. Because the table is shared, the first station to run a newer program meets the old layout, and its inserts are refused on every later attempt too.

Take a `k410_runs` table that has everything except `backup_note`, and three sound lines in the outbox. At present the first insert is refused because of the unknown column. The lookup by run id then returns "0", so the row is not there, and `insertProblem` goes into `sending.problems`. The second and third lines go the same way. No run id is sent, three problems are reported, and the next run repeats all of it.

The cure is to let the program add what is missing with `ALTER TABLE ... ADD COLUMN`. The definition of a column should be written in one place, so I take the name and type out of `CreateTableSql` into a small `ColumnSql` and use it for both statements. A column added later then has the same type as in a newly created table. Text and Integer columns are created without `NOT NULL`, so they can be added to a table that already holds rows, and those older rows simply have no value there.

To find out which columns are missing, I prefer a probe over the database's catalogue. Catalogue tables differ between database systems, and `OdbcSession` only offers a way to run SQL. `SELECT backup_note FROM k410_runs WHERE 1 = 0` is plain SQL that returns no rows, succeeds when the column exists and is refused when it does not. Reading the column's name out of the insert's diagnostics would be worse, because their wording belongs to the driver.

The next question is when to probe. Doing it after every `CREATE TABLE` would cost 25 extra statements per send, one for each of the 26 columns except the key, although the table is nearly always current. I do it only after a refused insert whose run id is confirmed absent, and at most once per call of `Send`. A table that accepts its rows therefore sees no extra statement, and a series of bad records does not start a series of column checks.

That position also protects tables that are not ours. The lookup by run id runs first, and if it fails, because the table is missing or has no `run_id` column, the loop breaks as it does today. The column check is reached only when the key column has just answered a query, so it can skip the Key column. I do not want to add a primary key to somebody else's table.

With the same example under the new code, the first insert is refused and the lookup returns "0". Of the 25 probes, 24 succeed and the one for `backup_note` is refused, so `ALTER TABLE k410_runs ADD COLUMN backup_note TEXT` runs. The insert is then repeated with the same values and accepted. The other two lines go in at their first attempt, so all three run ids end up in `sending.sent` and no problem is reported.

Two stations may do this at the same moment. One of them can see its `ALTER TABLE` refused because the other has added the column since the probe. A refusal therefore must not end the walk over the columns or count as a final failure. `AddMissingColumns` remembers the first refusal, goes on with the remaining columns and returns true because something was missing, and the repeated insert decides. If that insert succeeds, every column it names exists, so I clear the remembered text. Otherwise a later row with a fault of its own would be reported with a misleading remark about a duplicate column.

If the database user may not alter the table, the repeated insert fails as well. The operator then needs both texts: the insert's refusal and the reason the column could not be added. The present code already appends `createProblem` in parentheses to a failed insert for the same purpose. I move that into a `report` lambda that appends `createProblem` and then `columnProblem`, each only when it is not empty. This also matters for the repeated insert, because its failure supplies a fresh text and a suffix added before it would be lost.

A lost connection needs care too. `LastFailureEndsSession` covers a connection that is gone and a time-out, and neither says anything about a column. If a probe or an `ALTER TABLE` fails in that way, `AddMissingColumns` keeps the text and returns false, so no further insert is tried on a dead session. `Send` reports the row and then asks `LastFailureEndsSession` once more before moving on, which also covers a repeated insert that times out. Records not yet sent stay unsent, and a later attempt probes again and adds whatever is still missing.

For a row refused for its own reason, the outcome stays the same. Suppose the table is complete but has a constraint that one record violates. All 25 probes succeed, `AddMissingColumns` returns false, `columnProblem` stays empty, and the reported text is the insert's refusal, with `createProblem` added if there is one. The loop then goes on to the next line, so one bad record still does not hold up those behind it.

Widening the shared table should not disturb stations that still run an older program. The insert lists its column names explicitly, so an older program simply does not mention the new column, and that column accepts a missing value. I leave columns that the program does not know alone and change no existing types, because either could damage data that other people use.

A test should create a table that has `run_id` but lacks one Text and one Integer column, deliver a record, and expect an empty problem, an empty outbox and both values in the row. A second case should keep an older row in that table and check that it survives. A third should use a complete table with a constraint that refuses one of two records, and expect that the other arrives and that the problem text carries no extra remark. A table without `run_id` should still be left unaltered, with its record waiting.

@@ -3,7 +3,8 @@
  * to send the waiting lines as table rows. Deliver calls Flush, Flush calls Send, and Send returns
  * the run ids now in the table, by which Flush strips the outbox. The outbox lock covers file
  * access but not the database exchange, so Flush reads the file a second time before rewriting it.
- * The SQL is generated from kRunColumns, with the values bound as parameters.
+ * The SQL is generated from kRunColumns, with the values bound as parameters. A table that lacks
+ * some of those columns gets them when it refuses a row.
  */
 #include "app/procedure/station_database.h"
 
@@ -68,11 +69,17 @@
     return true;
 }
 
+// A column's definition, the same whether the table is created with it or gets it later.
+std::string ColumnSql(const RunColumn& column)
+{
+    return std::string(column.name) + " " + SqlType(column.kind);
+}
+
 std::string CreateTableSql(const std::string& table)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
     for (std::size_t i = 0; i < kRunColumns.size(); ++i) {
-        sql += (i == 0 ? "" : ", ") + std::string(kRunColumns[i].name) + " " + SqlType(kRunColumns[i].kind);
+        sql += (i == 0 ? "" : ", ") + ColumnSql(kRunColumns[i]);
     }
     return sql + ")";
 }
@@ -89,6 +96,19 @@
         markers += i == 0 ? "?" : ", ?";
     }
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+}
+
+// Never returns a row: it succeeds when the table has the column and is refused when it has not.
+std::string ProbeColumnSql(const std::string& table, const RunColumn& column)
+{
+    return "SELECT " + std::string(column.name) + " FROM " + table + " WHERE 1 = 0";
+}
+
+// Only for Text and Integer columns: they may be NULL, so a table that already holds rows can
+// take them.
+std::string AddColumnSql(const std::string& table, const RunColumn& column)
+{
+    return "ALTER TABLE " + table + " ADD COLUMN " + ColumnSql(column);
 }
 
 // Send looks up a refused row by this column, so the table must keep one Key column.
@@ -181,6 +201,42 @@
 std::string Waiting(int count, const std::string& outbox)
 {
     return std::to_string(count) + (count == 1 ? " record waits" : " records wait") + " in " + outbox;
+}
+
+// Adds the columns of kRunColumns that the table lacks because it was made before they were
+// introduced. True when some were missing and the session still works, so that a refused insert is
+// worth repeating. `problem` gets the first refusal to add one, or the failure that ended the
+// session.
+bool AddMissingColumns(util::OdbcSession& session, const std::string& table, std::string* problem)
+{
+    bool missing = false;
+    for (const RunColumn& column : kRunColumns) {
+        // Send has just looked a row up by the Key column, so that one is there.
+        if (column.kind == ColumnKind::Key) {
+            continue;
+        }
+        std::string refusal;
+        if (session.Execute(ProbeColumnSql(table, column), {}, &refusal)) {
+            continue;
+        }
+        if (!session.LastFailureEndsSession()) {
+            missing = true;
+            if (session.Execute(AddColumnSql(table, column), {}, &refusal)) {
+                continue;
+            }
+            // Another station may have added it since the probe, so the walk goes on and the
+            // repeated insert says whether the table is complete.
+            if (problem->empty()) {
+                *problem = refusal;
+            }
+        }
+        // A lost connection says nothing about the column, and the others cannot be asked for.
+        if (session.LastFailureEndsSession()) {
+            *problem = refusal;
+            return false;
+        }
+    }
+    return missing;
 }
 
 // Exclusive for a data-source lookup, shared for a connect.
@@ -320,6 +376,20 @@
     // the PlainSqlName check above.
     const std::string insert = InsertSql(settings_.table);
     const std::string exists = "SELECT COUNT(*) FROM " + settings_.table + " WHERE " + KeyColumn() + " = ?";
+    // The table's columns are checked once at most, at the first refused row that is not there
+    // already, so a table that takes its rows costs no extra statement.
+    bool columnsChecked = false;
+    std::string columnProblem;
+    // A failed CREATE TABLE or ALTER TABLE may be the actual reason an insert was refused, so
+    // their texts are added.
+    const auto report = [&](std::string refusal) {
+        for (const std::string* cause : {&createProblem, &columnProblem}) {
+            if (!cause->empty()) {
+                refusal += " (" + *cause + ")";
+            }
+        }
+        sending.problems.push_back(std::move(refusal));
+    };
     for (const std::string& line : lines) {
         const std::optional<Json> entry = ParseEntry(line);
         if (!entry) {
@@ -336,17 +406,12 @@
             sending.sent.insert(runId);
             continue;
         }
-        // The failed CREATE TABLE may be the actual reason the insert was refused, so its text is
-        // added.
-        if (!createProblem.empty()) {
-            insertProblem += " (" + createProblem + ")";
-        }
         // Refused: a retry of a row that is there already counts as sent; a connection
         // that has gone or timed out fails the rest too, and they wait for the next run.
         std::vector<util::OdbcRow> rows;
         std::string existsProblem;
         if (session.LastFailureEndsSession() || !session.Execute(exists, {runId}, &existsProblem, &rows)) {
-            sending.problems.push_back(insertProblem);
+            report(insertProblem);
             // Later lines are not tried, but the ids already in `sent` remain valid and Flush
             // still removes them.
             break;
@@ -356,9 +421,25 @@
             sending.sent.insert(runId);
             continue;
         }
+        // The record may be sound and the table older than one of its columns.
+        if (!columnsChecked) {
+            columnsChecked = true;
+            if (AddMissingColumns(session, settings_.table, &columnProblem) &&
+                session.Execute(insert, values, &insertProblem)) {
+                // The insert names every column, so all are there and a refused ALTER TABLE no
+                // longer matters.
+                columnProblem.clear();
+                sending.sent.insert(runId);
+                continue;
+            }
+        }
+        report(insertProblem);
         // A row refused for a reason of its own is reported and the loop goes on, so one bad
-        // record does not hold up those behind it.
-        sending.problems.push_back(insertProblem);
+        // record does not hold up those behind it. Only a connection lost during the column check
+        // or the repeated insert stops it here.
+        if (session.LastFailureEndsSession()) {
+            break;
+        }
     }
     return sending;
 }
